The two tests that compare many-threaded pools with a single-threaded one each spell out the same combinations of thread count and budget, along with the same wording for failures. SpeakIntoFiles also fills in by hand a mu-law format that MuLawAt already builds further down. If someone changes the combinations in one test, the other silently covers something different. Please have the combinations, their failure wording and the mu-law format each stated once and shared. The tests must cover the same pools in the same order, make the same checks and report failures in the same words.

Two tests here have the same closing step. ManyThreadsWriteWhatOneThreadWrites and ResamplingAheadGivesTheFilesOneThreadWrites both take a result from a pool of one thread, then loop over 2 and 8 threads and, inside that, over a budget of one byte and kAheadBudgetBytes. Each builds a SynthesisPool from the pair and compares what it gives with the single-threaded result. The loops are identical down to the name manyPool; only the comparison inside differs.

The cost of the copy is drift. The four combinations are a decision about what counts as enough coverage for the claim that many threads give what one thread gives. If I want to add a pool of 3 threads, or a budget that holds only a few pieces, I have to remember both loops. Forgetting one breaks nothing visibly: the other test goes on passing with narrower coverage, and no check says so.

The failure wording is copied too, in two forms. The first test builds it with std::to_string and hands it to ExpectSameOutcome, while the second streams threads and budget straight into EXPECT_TRUE and adds that the files differ. For 8 threads and a budget of 1, the first says "8 threads, budget 1" and the second says "8 threads, budget 1: the files differ". Two ways of writing one label is a small thing, but it belongs to the same duplication.

The third repetition is the format. SpeakIntoFiles declares an AudioFormat, sets sampleRate to file.rate and coding to Coding::MuLaw, and leaves the rest at its defaults. MuLawAt does exactly that for a rate it is given, but it is defined after SpeakIntoFiles, so it cannot be called from there. Moving the definition above its first user is all that is needed. Whatever calls MuLawAt today must come after its present place, so an earlier definition still serves those callers.

For the loops I want one function, ForEachManyThreadedPool, that owns the combinations, builds each pool and calls back with a pointer to it and its label. A plain constant table of thread and budget pairs would share the values, but it would leave both tests to construct the pool and word the label. A parameterized gtest suite would also work, yet it would rename the tests and repeat the single-threaded reference for every combination, which is more change than the duplication justifies.

I also consider a SCOPED_TRACE inside the helper instead of passing the label. It would attach the combination to every failure under the callback, including those raised while files are being written. However, it changes how failures read, and ExpectSameOutcome takes a description as its last argument anyway, so the first test would have to invent another one. Passing the string keeps the messages as they are, and that is the simpler promise to keep in a refactor.

With the label passed in, the outputs match today's. For 2 threads and a budget of 1, the callback receives "2 threads, budget 1"; the first test passes it on unchanged and the second appends ": the files differ". With the full budget, kAheadBudgetBytes is 64 * 1024 * 1024, so both the present lines and the new ones print 67108864. For the format, a file at 16000 gives a sampleRate of 16000 with mu-law coding whether the fields are set in SpeakIntoFiles or by MuLawAt(16000).

Pool lifetime is the detail to get right. Today each pool is constructed inside the inner loop and destroyed before the next combination begins. The helper keeps the pool as a local in the same position, so its workers are gone before the next pool starts, and the callback must not hold on to the pointer. The order also stays: 2 threads with one byte, 2 with the full budget, then 8 with each. Both callbacks capture by reference, which is safe because the helper calls them immediately and never stores them.

One limit comes with callbacks: a fatal ASSERT inside a lambda returns only from that lambda, so the remaining combinations would still run. Neither comparison uses one directly. The second test's check is an EXPECT_TRUE, and ExpectSameOutcome uses the EXPECT form as well, so a mismatch in one combination still lets the others run, just as it does now. The callback type is a std::function, so I include its header here rather than lean on another header that happens to bring it in.

No new test is needed, because these are the tests, and their expectations do not move. What has to hold afterwards is that both still exercise four pools each against the single-threaded result. If either comparison is deliberately made to fail, the message should name the thread count and the budget in the words it uses today. Nothing outside the tests is affected, since no pool interface changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -147,6 +148,25 @@
   EXPECT_EQ(one.statuses, many.statuses) << what;
   EXPECT_EQ(one.messages, many.messages) << what;
   EXPECT_EQ(one.writes, many.writes) << what;
+}
+
+AudioFormat MuLawAt(int rate) {
+  AudioFormat format;
+  format.sampleRate = rate;
+  format.coding = Coding::MuLaw;
+  return format;
+}
+
+// Calls compare with every pool that is held against a pool of one thread:
+// few threads and many, each with a budget of a single byte and with the
+// full one. what names the pool in a failure; the pool ends with the call.
+void ForEachManyThreadedPool(const std::function<void(SynthesisPool* manyPool, const std::string& what)>& compare) {
+  for (int threads : {2, 8}) {
+    for (size_t budget : {size_t{1}, kAheadBudgetBytes}) {
+      SynthesisPool manyPool(threads, budget);
+      compare(&manyPool, std::to_string(threads) + " threads, budget " + std::to_string(budget));
+    }
+  }
 }
 
 TEST(SynthesisPool, ManyThreadsWriteWhatOneThreadWrites) {
@@ -170,13 +190,9 @@
   std::vector<int16_t> silence(1600, 0);  // 200 ms at 8000 Hz
   silence.push_back(8000);
   EXPECT_EQ(one.writes[2], std::vector<std::vector<int16_t>>{silence});
-  for (int threads : {2, 8}) {
-    for (size_t budget : {size_t{1}, kAheadBudgetBytes}) {
-      SynthesisPool manyPool(threads, budget);
-      ExpectSameOutcome(one, ReadAll(&manyPool, voice, reads, skipped),
-                        std::to_string(threads) + " threads, budget " + std::to_string(budget));
-    }
-  }
+  ForEachManyThreadedPool([&](SynthesisPool* manyPool, const std::string& what) {
+    ExpectSameOutcome(one, ReadAll(manyPool, voice, reads, skipped), what);
+  });
 }
 
 // A sound file and the reads appended to it, each announced resampled ahead
@@ -204,11 +220,8 @@
   std::vector<std::string> contents;
   for (const FileOfReads& file : files) {
     const std::string name = std::to_string(contents.size()) + ".wav";
-    AudioFormat format;
-    format.sampleRate = file.rate;
-    format.coding = Coding::MuLaw;
     std::unique_ptr<AudioOutput> output;
-    EXPECT_TRUE(OpenFileOutput(dir.File(name), format, OnExisting::Refuse, &output).ok());
+    EXPECT_TRUE(OpenFileOutput(dir.File(name), MuLawAt(file.rate), OnExisting::Refuse, &output).ok());
     for (const AheadRead& read : file.reads) {
       EXPECT_TRUE(announced.Speak(voice, read.text, read.style, output.get()).ok()) << read.text;
     }
@@ -236,13 +249,9 @@
   };
   SynthesisPool onePool(1, kAheadBudgetBytes);
   const std::vector<std::string> one = SpeakIntoFiles(&onePool, voice, files);
-  for (int threads : {2, 8}) {
-    for (size_t budget : {size_t{1}, kAheadBudgetBytes}) {
-      SynthesisPool manyPool(threads, budget);
-      EXPECT_TRUE(SpeakIntoFiles(&manyPool, voice, files) == one)
-          << threads << " threads, budget " << budget << ": the files differ";
-    }
-  }
+  ForEachManyThreadedPool([&](SynthesisPool* manyPool, const std::string& what) {
+    EXPECT_TRUE(SpeakIntoFiles(manyPool, voice, files) == one) << what << ": the files differ";
+  });
 }
 
 // A read into a sound file below the test's directory, announced with the
@@ -277,13 +286,6 @@
   while (const struct dirent* entry = ::readdir(open)) count += entry->d_name[0] != '.';
   ::closedir(open);
   return count - 1;
-}
-
-AudioFormat MuLawAt(int rate) {
-  AudioFormat format;
-  format.sampleRate = rate;
-  format.coding = Coding::MuLaw;
-  return format;
 }
 
 // Announces the announced reads with the first read's file as the guess,
